The comments on the asset lookup say too little about what an answer means, and one says too much. The decompression helper claims to return nothing for a damaged stream, but Brotli has no checksum, so some damage decodes to the expected size and passes. The success check folds several different failures into one unexplained condition. The slot lookup does not say why it needs its guard and its final comparison, and `lookup_asset` and `script_hashes_for` leave callers guessing about empty files and unknown pages. Please make the text accurate and complete, with every result unchanged.

The comment above `decompress` promises nothing "when it is damaged, truncated, followed by stray bytes or of another size". Three of those four claims hold, but the word "damaged" is too strong. The helper can only judge by the decoder's result and by the two counters `available_in` and `available_out`, and a Brotli stream carries no checksum. If a flipped bit turns one literal into another, the stream can still end properly and fill the buffer exactly, and the altered bytes are returned. Anyone reading the present comment would take the helper for an integrity check.

The condition after the decoder call has a related weakness. It joins `result`, `available_in` and `available_out` in one expression, and nothing says which failure each part catches. The split is not obvious, because the two size mismatches surface differently. A stream that decodes to more than `plain_size` bytes never reaches success, since the decoder asks for more output. A stream that decodes to fewer bytes does report success, and only the room left in the buffer gives it away. Someone tidying this code could drop a counter in the belief that success already covers it.

Take a `plain_size` of 5 and a sound stream that decodes to 3 bytes. Today the result is success, `available_in` is 0 and `available_out` is 2, so the joined condition returns `std::nullopt`. With three separate checks the first two pass and the third returns `std::nullopt`. If instead the stream decodes to 5 bytes and two stray bytes follow it, `available_in` is 2, and the second check gives the same answer that the joined condition gives now. I prefer separate checks to one long comment over the joined condition, because each reason then sits beside the test it explains. The order of evaluation stays as it is.

In `find`, two things deserve a reason. The guard for empty spans looks like a shortcut, but `data_.displacements.size()` is the right-hand side of a modulo, and `displaced_index` needs a slot count above zero. The closing comparison looks redundant to anyone who hears "perfect hash" and assumes that a miss is detected by the hash. It is not: in a table whose one entry is "/index.html", the path "/nope" also lands on slot 0, and only `entry.path == path` turns that into `nullptr`. The arithmetic in `find` needs no change, so comments are enough there.

`lookup_asset` returns `std::nullopt` both for an unknown path and for a stream that fails to decode, and a caller that needs the difference can ask `find`. A file with no content is a third case: it gives an engaged optional that holds an empty vector. Asset serving tests the optional itself, so the distinction matters there. It is also worth saying that the bytes are decoded again on every call, so that callers who need them repeatedly know to keep them.

`script_hashes_for` ignores its argument, and the present comment explains that only by saying that no page has hashes of its own. It follows that a page missing from the table gets the same list as any other page, which a caller might not expect. The returned vector is new, but its elements are views copied from `data_.script_hashes`, so the text behind them still belongs to the table's data. I want both facts stated next to the function.

No signature or result changes, so callers need no adjustment. The public description of `lookup_asset` also uses the word "damaged", and its wording can be tightened separately. Tests should pin down a truncated stream, stray trailing bytes, a `plain_size` one too small and one too large, an empty file and an unknown path. Some of these probably have tests already. I would not add a test that expects all damage to be caught, because the format cannot promise that.

@@ -13,8 +13,15 @@
     void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
 };
 
-// The whole stream decoded straight into a buffer of its known size; nothing when it is
-// damaged, truncated, followed by stray bytes or of another size.
+// Decodes one whole Brotli stream straight into a buffer of its known size. All the input and
+// all the room for the output are there from the start, so a single call has to finish the job.
+// Gives nothing when
+//   - no decoder can be created,
+//   - the stream is malformed or ends early,
+//   - stray bytes follow the end of the stream, or
+//   - it decodes to more or fewer than plain_size bytes.
+// Brotli carries no checksum: damage that still decodes to plain_size bytes goes unnoticed, and
+// the caller gets the altered bytes.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stored,
                                                     std::size_t plain_size) {
     const std::unique_ptr<BrotliDecoderState, DecoderFree> decoder(
@@ -29,7 +36,17 @@
     std::size_t available_out = output.size();
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0) {
+    // A malformed stream is an error, a truncated one asks for more input, and one that decodes
+    // to more than plain_size bytes asks for more output.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    // Success only says that the stream reached its end; input left over is stray bytes.
+    if (available_in != 0) {
+        return std::nullopt;
+    }
+    // Room left over means that the stream decoded to fewer than plain_size bytes.
+    if (available_out != 0) {
         return std::nullopt;
     }
     return output;
@@ -38,17 +55,25 @@
 }  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
+    // Both sizes serve as divisors below, so an empty table has to be answered here.
     if (data_.entries.empty() || data_.displacements.empty()) {
         return nullptr;
     }
+    // The table generator uses the same hash and the same arithmetic, so a stored path always
+    // lands on its own entry.
     const HashWords words = hash_path(data_.hash_key, path);
     const Displacement& pair = data_.displacements[words.g % data_.displacements.size()];
     const std::uint32_t index = displaced_index(words, pair.d1, pair.d2,
                                                 static_cast<std::uint32_t>(data_.entries.size()));
     const AssetEntry& entry = data_.entries[index];
+    // Any other path lands on some entry too; only comparing the paths tells it apart.
     return entry.path == path ? &entry : nullptr;
 }
 
+// Decodes the file again on every call, so a caller that needs the bytes repeatedly should keep
+// them. A file without content gives an empty vector, which is a different answer from nothing.
+// Nothing stands both for a path that the table does not hold and for a stream that fails to
+// decode; find() tells the two apart.
 std::optional<std::vector<std::uint8_t>> AssetTable::lookup_asset(std::string_view path) const {
     const AssetEntry* entry = find(path);
     if (entry == nullptr) {
@@ -57,7 +82,9 @@
     return decompress(entry->stored, entry->plain_size);
 }
 
-// No page carries hashes of its own, so every page gets the shared list.
+// No page carries hashes of its own, so the path is ignored and every page gets the shared list,
+// even a page that the table does not hold. The vector is new on each call, but its elements are
+// views of the table's own data.
 std::vector<std::string_view> AssetTable::script_hashes_for(std::string_view /*page_path*/) const {
     return {data_.script_hashes.begin(), data_.script_hashes.end()};
 }
